The tests of the analysis queue look closely at how a song fails, but stop short of what happens once the cause is gone. Nothing confirms that a song refused for a missing or ill-fitting network file is analysed by a retry after the right file arrives, although the advice shown to the user promises exactly that. Please cover this recovery: the advice follows the files still missing, a retry leaves a complete record, and another failed song keeps its own failure until it is retried. A job that failed once should also be shown to succeed afterwards.

The failure tests establish that a song fails and that the user learns why. The ill-fitting network test waits for `Status::failed`, reads `failureAdvice`, compares it with the single log line and ends there. That is half of the story, because the advice is only worth giving if following it works. I want the tests to go on to the point where the cause is removed and the song is analysed.

The behaviour is promised by the interface. `bundledModels::analysisModels` is documented to look for the files and make its networks anew on each call, so that a file put in place meanwhile is found by the next try. `retry` is documented to queue a failed song again and start it when nothing runs, and `failureAdvice` gives nothing while a song has not failed. If somebody later kept the loaded networks, or a failed load, between jobs, the checks on advice would probably still pass while the user would have to restart the application.

The queue test with the fake analysis has a smaller gap of the same kind. It checks that B is listed twice among the analysed songs and that the status map ends up empty. Neither fact says that the second attempt left a record, because the list also counts failed attempts. I check that B has neither a record in memory nor one on disk after its failure, and that it has both after its retry.

For that last check I want one helper, `expectAnalysed`, because four places need the same statement. It requires that the song has no status any more, that its record can be read from disk, and that the analysis in memory equals that record. Checking only the status would be too weak, since a song that was dropped from the queue has no status either.

The job itself deserves the same treatment. At present the test makes the fake fail for 22050 samples and checks that the old `analysis.json` keeps its text. I clear the failure and run the job again. If the old file stayed in place, equal text afterwards would prove nothing, because a job that wrote nothing would pass as well. So I delete the file first, and the text can only be equal to `before` if the second run wrote it.

The main addition is a test of the queue with missing network files. It gives the loader the user's models folder and a temporary resources folder, both without networks, and lets two songs fail. Both then carry the advice to put `beat_this.onnx` and `chordnet.onnx` into `~/.local/share/Harmolade/Models.` A retry with nothing changed has to fail with that same text, which shows that a retry does not simply clear the failure.

After that the files arrive one at a time. Take the order in which `beat_this.onnx` comes first. Once it is there, a retry of A fails again, but its advice names `chordnet.onnx` alone. Once `chordnet.onnx` has followed, the next retry analyses A. I run the opposite order too, because a loader that looks afresh for only one of the two files could give the right text in one order and the wrong one in the other.

B is in that test to pin down that advice belongs to one song. While A is retried, B stays failed, has no record, and keeps the advice naming both files, since that is what its own last attempt met. This also states deliberately that the arrival of a file does not requeue other failed songs: `retry` concerns the song it is given. Finally B is retried as well, and the status map must be empty.

I put the files into the temporary resources folder and not into the user's models folder that the advice names. The models folder lies in the home shared by the tests, and a network left there would make the expected advice of other tests wrong. Both folders are searched, so the recovery is the same from the loader's point of view.

The ill-fitting test needs a different recording for its new ending. `scene.add("A")` makes a recording of 441 frames by default, which is a hundredth of a second. That is enough while the networks never load, but now they have to analyse it. I prefer not to let the test depend on what the tiny networks make of so short a sound, so `addBursts` writes four seconds of noise bursts over the recording. The bursts start at 0.25 seconds and come every half second, a signal with something in it for the beat network.

For the case in which `chordnet.onnx` holds the beat network, the present lines end with A failed and one log line that repeats the advice. With the new ending, the real `chordnet.onnx` takes the place of the wrong file, A is retried, its advice is gone at once, and A ends with a readable record equal to the one in memory. The opposite case goes the same way with `beat_this.onnx`. I do not count log lines after the recovery, because the real networks might log something of their own on success, and that is not the subject here.

Replacing the wrong file calls for some care. `fs::copy_file` refuses an existing target by default, and overwriting in place fails if the copy inherited read-only permissions from its source. `putNetwork` therefore removes whatever has the name and then copies the file, which works the same for a missing file and for a wrong one.

Waiting needs care too. If a test waited only for the status to disappear, a retry that failed again would use up the whole timeout before saying anything. `waitUntilSettled` returns when the song has either no status or the failed one, and the checks after it say which was expected. It is only meaningful after a retry, when the song has already left the failed state. For the first failure I wait explicitly until both songs are failed, because a song that the first pass has not reached has no status and would look settled. Both waits allow 30 seconds, the limit the ill-fitting test already uses for real network files.

The existing checks all stay as they are, and the application's code is not touched. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the loader and the queue, but they still have to be run. The added running time is that of six analyses of four seconds of sound with the tiny networks, which is probably acceptable for a test of this kind.

@@ -69,6 +69,42 @@
     mutable std::mutex mutex_;
     std::vector<Line> lines_;
 };
+
+// Puts the tiny network `name` into `folder`, in place of whatever has that name there. The old file
+// is removed first, because a copy may have inherited read-only permissions from its source.
+void putNetwork(const TemporaryFolder& folder, const std::string& name) {
+    fs::remove(folder / name);
+    fs::copy_file(fs::path(HARMOLADE_TINY_MODELS_DIR) / "Models" / name, folder / name);
+}
+
+// Adds a song whose recording is four seconds of noise bursts: long enough for real networks, unlike
+// the few frames that the scene writes by default.
+void addBursts(AnalysisScene& scene, const std::string& title) {
+    const Song song = scene.add(title);
+    writeMonoStem(scene.files.folderOf(song) / song.audioFileName, burstsAt(4.0, evenTimes(8, 0.25, 0.5)));
+}
+
+// After a retry: waits until the song is neither queued nor running any more, whether it was analysed
+// or failed again. Real networks may run meanwhile, so the wait is given 30 seconds.
+bool waitUntilSettled(const SongAnalyzer& analyzer, const Uuid& id) {
+    return waitUntil(
+        [&] {
+            const auto status = analyzer.status(id);
+            return !status || *status == SongAnalyzer::Status::failed;
+        },
+        30s);
+}
+
+// The song is done: it has no status, and the record on disk is the one in memory.
+void expectAnalysed(const AnalysisScene& scene, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(scene.analyzer->status(scene.id(title)));
+    const auto written = readSongAnalysis(scene.record(title));
+    ASSERT_TRUE(written.ok());
+    const SongAnalysis* loaded = scene.analyzer->analysis(scene.id(title));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, *written);
+}
 
 // Six songs cover the cases a pass has to tell apart: A has no record, B a current one, C one of
 // another version, D an unreadable one, and E and F have no recording. A, C and D are analysed, B
@@ -163,6 +199,9 @@
     ASSERT_TRUE(waitUntil([&] { return scene.analysis.gate.started() == 4; }));
     EXPECT_EQ(analyzer.status(scene.id("B")), SongAnalyzer::Status::failed);
     EXPECT_FALSE(analyzer.failureAdvice(scene.id("B"))) << "only a missing network file has advice";
+    // The failure leaves no record, neither in memory nor on disk.
+    EXPECT_EQ(analyzer.analysis(scene.id("B")), nullptr);
+    EXPECT_FALSE(fs::exists(scene.record("B")));
     EXPECT_EQ(analyzer.status(scene.id("C")), SongAnalyzer::Status::running);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -189,6 +228,8 @@
     EXPECT_EQ(scene.analysed(), (std::vector<std::string>{"A", "D", "B", "C", "E", "B"}));
     EXPECT_TRUE(analyzer.status().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The list above counts attempts; this shows that B's second one succeeded.
+    expectAnalysed(scene, "B");
 }
 
 TEST(SongAnalyzer, DropsAQueuedSongRemovedBeforeItsTurnAndKeepsNothingOfOneRemovedWhileRunning) {
@@ -345,6 +386,13 @@
     analysis.failFor({22050});
     EXPECT_FALSE(SongAnalyzer::analyze(folder / "short.caf", folder / "analysis.json", analysis.loader()).ok());
     EXPECT_EQ(readFile(folder / "analysis.json"), before);
+    // Once the cause is gone, the same recording is analysed again. The old record is deleted first,
+    // so the text can only be the same if the job has written it.
+    analysis.failFor({});
+    fs::remove(folder / "analysis.json");
+    job = SongAnalyzer::analyze(folder / "short.caf", folder / "analysis.json", analysis.loader());
+    ASSERT_TRUE(job.ok()) << job.error().message;
+    EXPECT_EQ(readFile(folder / "analysis.json"), before);
     // The user is told every file that is missing and the folder of their own to put it in.
     const struct {
         const char* present;  // among the resources
@@ -396,6 +444,67 @@
     EXPECT_EQ(readSongAnalysis(folder / "analysis.json").value(), job->analysis);
 }
 
+// The user follows the advice one file at a time: each retry looks for the files afresh, names those
+// still missing, and analyses the song once both are there. Another failed song is left alone.
+TEST(SongAnalyzer, ARetryFindsTheNetworkFilesPutInPlaceSinceTheFailure) {
+    const auto adviceFor = [](const std::string& files) {
+        return "put " + files + " into ~/.local/share/Harmolade/Models.";
+    };
+    const std::string both = adviceFor("beat_this.onnx and chordnet.onnx");
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"beat_this.onnx", "chordnet.onnx"},
+        {"chordnet.onnx", "beat_this.onnx"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        AnalysisScene scene;
+        for (const char* title : {"A", "B"}) addBursts(scene, title);
+        // The files arrive here and not in the models folder, which lies in the home that all tests
+        // share.
+        TemporaryFolder resources;
+        auto& analyzer = scene.start([folders = std::vector{paths::modelsFolder(), resources.path()}] {
+            return bundledModels::analysisModels(folders);
+        });
+        const Uuid a = scene.id("A");
+        const Uuid b = scene.id("B");
+        const auto bothFailed = [&] {
+            return analyzer.status(a) == SongAnalyzer::Status::failed && analyzer.status(b) == SongAnalyzer::Status::failed;
+        };
+        ASSERT_TRUE(waitUntil(bothFailed, 30s));
+        EXPECT_EQ(analyzer.failureAdvice(a), both);
+
+        // Nothing has changed yet, so the retry fails for the same reason.
+        analyzer.retry(a);
+        EXPECT_FALSE(analyzer.failureAdvice(a)) << "a song waiting for its retry has not failed";
+        ASSERT_TRUE(waitUntilSettled(analyzer, a));
+        EXPECT_EQ(analyzer.status(a), SongAnalyzer::Status::failed);
+        EXPECT_EQ(analyzer.failureAdvice(a), both);
+
+        putNetwork(resources, order.first);
+        analyzer.retry(a);
+        ASSERT_TRUE(waitUntilSettled(analyzer, a));
+        EXPECT_EQ(analyzer.status(a), SongAnalyzer::Status::failed);
+        EXPECT_EQ(analyzer.failureAdvice(a), adviceFor(order.second));
+
+        putNetwork(resources, order.second);
+        analyzer.retry(a);
+        ASSERT_TRUE(waitUntilSettled(analyzer, a));
+        expectAnalysed(scene, "A");
+
+        // B was not retried: it keeps the failure and the advice of its own attempt.
+        EXPECT_EQ(analyzer.status(b), SongAnalyzer::Status::failed);
+        EXPECT_EQ(analyzer.failureAdvice(b), both);
+        EXPECT_FALSE(fs::exists(scene.record("B")));
+        analyzer.retry(b);
+        ASSERT_TRUE(waitUntilSettled(analyzer, b));
+        expectAnalysed(scene, "B");
+        EXPECT_TRUE(analyzer.status().empty());
+    }
+}
+
 // A network file that is there but does not fit: the song's failure names the file and what did not
 // fit, as the chord status then shows it, and the log says the same.
 TEST(SongAnalyzer, AnIllFittingNetworkFileIsNamedWithWhatDidNotFit) {
@@ -410,7 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inPlaceOf);
         AnalysisScene scene;
-        scene.add("A");
+        addBursts(scene, "A");
         TemporaryFolder models;
         // Both names exist in the folder, but one holds the other network: in the first case
         // chordnet.onnx contains the beat network. The std::string makes the comparison one of
@@ -432,6 +541,13 @@
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "analysis failed: " + *advice);
+
+        // With the right file in its place, a retry analyses the song.
+        putNetwork(models, c.inPlaceOf);
+        analyzer.retry(scene.id("A"));
+        EXPECT_FALSE(analyzer.failureAdvice(scene.id("A")));
+        ASSERT_TRUE(waitUntilSettled(analyzer, scene.id("A")));
+        expectAnalysed(scene, "A");
     }
 }
 
